The functions that move and offset lines each repeat the same steps by hand. Three of them look up an object by id and then test that it is a line. Two of them, and the raster picture placement as well, spell out the four sides of a box to pass it to the layer extent. The placement also asks the layer for its raster record again for each field. Please state each of these steps once, so that a later change to what counts as a line cannot miss a function. Results, refusals and extents must stay exactly as they are.

LineNormalShift, LineObj2HalfBufferZone and ShiftPath all start from an id, call GetObjById, and refuse with 0 when the object is null or IsLine is false. IsLine already holds the type test, but the lookup and the null check around it are written out three times. The null check has to come first, because IsLine takes a reference. Each function has to keep that order right on its own, and a new function for lines would copy it a fourth time.

The second repetition is the layer extent. SetLayExtentAdv takes four doubles and a flag, while this code always holds a TRectD. LineObj2HalfBufferZone therefore writes object->box four times, ShiftPath makes a local reference just to unpack it, and SetRasterPictureBox unpacks its argument. Swapping two sides in such a call compiles without complaint, so I want the unpacking in one place. SetRasterPictureBox also calls layer.Raster() seven times in a row to fill one record.

I replace IsLine with FindLineObject, which returns the object if it is a polyline or an arc, and null otherwise. Nothing in these functions needs the type test without the lookup, so a separate predicate would have no remaining use. SetExtentToBox takes the box and the same extend flag as SetLayExtentAdv: the two line functions pass 1 to widen, and the raster placement passes 0 to replace. In SetRasterPictureBox, one reference to the raster record serves all seven assignments.

It is tempting to put the parts.empty() test into the lookup as well, since LineNormalShift and ShiftPath both need a first part. LineObj2HalfBufferZone does not make that test. For a polyline without parts and d = 2, its loop runs zero times, the extent call still happens, and it returns 1. With the test inside FindLineObject it would return 0, which a caller would notice. The test therefore stays in the two functions that read parts[0].

I also considered widening the extent inside SetPart, which would remove both explicit calls from the line functions. In LineObj2HalfBufferZone, however, that would widen the extent after every part, while some parts are still in their old place, and it would skip the call for a line without parts. One call after the loop uses the final box, so I keep the timing and share only the unpacking.

The order of the checks matters most in ShiftPath. Today an id is inserted into seen only after the object has been found, is a line and has a part, and any failure returns 0 from inside the collecting loop. FindLineObject stands where GetObjById and IsLine stood, so the condition still short-circuits in the same sequence. For ids 4 and 4 of a valid polyline, the first pass accepts the object and the second fails on seen.insert, so the result is 0 before and after. For an id that belongs to a region, IsLine gives false today and FindLineObject gives null, so all three line functions return 0 either way.

For the raster placement I use the numbers of the comment above the assignments: a box of 0..100 by 0..50 over 200 by 100 pixels. The present lines set originX to 0, originY to 50, pixelWidth to 0.5 and pixelHeight to -0.5, then pass 0, 0, 100, 50 and the flag 0 to SetLayExtentAdv. The new lines compute the same values from the same expressions and pass the same five arguments. Raster() returns a reference to the layer's own record, so writing through a local reference reaches the same fields.

No signature changes, so callers such as the exported raster placement function need nothing. The existing raster tests already expect 1 from SetRasterPictureBox for several boxes. For the line functions, a test should pin down three cases: a region's id is refused by all three, a line without parts is refused by LineNormalShift yet accepted by LineObj2HalfBufferZone, and a duplicate id makes ShiftPath return 0. I would also compare the layer extent after an offset with the values it has today.

@@ -21,8 +21,18 @@
 
 namespace {
 
-// Only polylines and arcs count as lines for the offset functions.
-bool IsLine(const TFeatureM& object) { return object.type == FT_POLYLINE || object.type == FT_ARC; }
+// The object with this id if it is a line, otherwise null. Only polylines and arcs count as lines
+// for the offset functions.
+TFeatureM* FindLineObject(TLayer& layer, int32_t objectId) {
+  TFeatureM* object = layer.GetObjById(objectId);
+  const bool isLine = object && (object->type == FT_POLYLINE || object->type == FT_ARC);
+  return isLine ? object : nullptr;
+}
+
+// Gives the box to the layer's extent: extend 1 widens the extent with it, 0 replaces the extent.
+void SetExtentToBox(TLayer& layer, const TRectD& box, int extend) {
+  layer.SetLayExtentAdv(box.xmin, box.ymin, box.xmax, box.ymax, extend);
+}
 
 // The list's size becomes the count, so an empty offset deletes the part, as SetPartPoints does
 // for a count of 0.
@@ -43,8 +53,8 @@
 // Only the first part gives the chord. ChordNormalShift turns d into one dx, dy that moves the
 // whole object, so the line keeps its shape.
 int LineNormalShift(TLayer& layer, int32_t objectId, double d) {
-  TFeatureM* object = layer.GetObjById(objectId);
-  if (!object || !IsLine(*object) || object->parts.empty() || !std::isfinite(d)) return 0;
+  TFeatureM* object = FindLineObject(layer, objectId);
+  if (!object || object->parts.empty() || !std::isfinite(d)) return 0;
   double dx = 0, dy = 0;
   if (!ChordNormalShift(object->parts[0].points, d, dx, dy)) return 0;
   ShiftFeature(layer, *object, dx, dy);
@@ -52,10 +62,10 @@
 }
 
 int LineObj2HalfBufferZone(TLayer& layer, int32_t objectId, double d) {
-  TFeatureM* object = layer.GetObjById(objectId);
-  if (!object || !IsLine(*object) || d == 0 || !std::isfinite(d)) return 0;
+  TFeatureM* object = FindLineObject(layer, objectId);
+  if (!object || d == 0 || !std::isfinite(d)) return 0;
   for (size_t i = 0; i < object->parts.size(); ++i) SetPart(layer, *object, i, ParallelOffset(object->parts[i].points, d));
-  layer.SetLayExtentAdv(object->box.xmin, object->box.ymin, object->box.xmax, object->box.ymax, 1);
+  SetExtentToBox(layer, object->box, 1);
   return 1;
 }
 
@@ -66,10 +76,10 @@
   std::vector<std::vector<TPointD>> lines;
   std::set<int32_t> seen;
   for (int32_t i = 0; i < count; ++i) {
-    TFeatureM* object = layer.GetObjById(ids[i]);
+    TFeatureM* object = FindLineObject(layer, ids[i]);
     // Any bad id ends the call before anything has changed; seen.insert gives false for an id met
     // a second time.
-    if (!object || !IsLine(*object) || object->parts.empty() || !seen.insert(ids[i]).second) return 0;
+    if (!object || object->parts.empty() || !seen.insert(ids[i]).second) return 0;
     objects.push_back(object);
     lines.emplace_back(object->parts[0].points);
   }
@@ -91,8 +101,7 @@
   const std::vector<TPointD> offset = ParallelOffset(path, d);
   for (size_t i = 0; i < objects.size(); ++i) {
     SetPart(layer, *objects[i], 0, PieceOfPath(offset, pieces[i]));
-    const TRectD& box = objects[i]->box;
-    layer.SetLayExtentAdv(box.xmin, box.ymin, box.xmax, box.ymax, 1);
+    SetExtentToBox(layer, objects[i]->box, 1);
   }
   return 1;
 }
@@ -103,14 +112,15 @@
   if (!GetPictureSize(layer, w, h) || w == 0 || h == 0) return 0;
   // The origin is the top-left corner and pixelHeight is negative, so rows run down from ymax. For
   // example, a box 0..100 by 0..50 over 200 by 100 pixels gives pixels of 0.5 by -0.5.
-  layer.Raster().originX = box.xmin;
-  layer.Raster().originY = box.ymax;
-  layer.Raster().pixelWidth = (box.xmax - box.xmin) / w;
-  layer.Raster().pixelHeight = -(box.ymax - box.ymin) / h;
-  layer.Raster().rasterRect = box;
-  layer.Raster().enlargeFailRatio = 0;
-  layer.Raster().shrinkFailRatio = 0;
-  layer.SetLayExtentAdv(box.xmin, box.ymin, box.xmax, box.ymax, 0);
+  TLayerRasterState& raster = layer.Raster();
+  raster.originX = box.xmin;
+  raster.originY = box.ymax;
+  raster.pixelWidth = (box.xmax - box.xmin) / w;
+  raster.pixelHeight = -(box.ymax - box.ymin) / h;
+  raster.rasterRect = box;
+  raster.enlargeFailRatio = 0;
+  raster.shrinkFailRatio = 0;
+  SetExtentToBox(layer, box, 0);
   return 1;
 }
 
